The Touch Bar tests press the strip's buttons in two situations: play with empty fields, and the fingerprint button with Touch ID on. A strip wired wrongly in other situations could go unnoticed. Please also cover these:

- Pressing play after both fields are typed sends one login.
- Each of the four link actions asks the desktop for one URL.
- The fingerprint button with Touch ID off shows one alert, asks for no finger and sends no login, whether or not a reader is available.

The existing checks must keep their meaning, and the program itself stays as it is.

The strip's buttons are pressed in two places today. One test sets the strip playable while the fields are empty, clicks `playButton`, waits for the status "You must enter a Username and Password." and expects `requestCount("/login/")` to be 0. The other turns Touch ID on, clicks `touchIDButton` and compares the reasons recorded by the biometric fake.

The first test is the weaker of the two in one respect. It shows that a press on play reaches the controller, but only in the case that ends in a refusal. A strip whose play button delivered empty texts, whatever the fields hold, would pass it. The useful case is the opposite one, where the player has typed both texts and one login goes out.

The second test covers only the branch in which Touch ID is enabled. `LauncherView::touchIdPressed()` presses play when Touch ID is enabled and otherwise explains in an alert why not. The strip hands its fingerprint button to the launcher view, so the explanation can be reached from the Touch Bar as well, and I want a test for that path too.

The third gap is the links. `CustomTouchBarView` has `releasedNotesPressed`, `manageAccountPressed`, `playersGuidePressed` and `communityPressed`, and these open a page in the browser through the workspace given to `setServices`. The strip here is made by the controller, so a link that works also shows that the controller passed on a usable workspace and configuration. Neither of the two button tests would notice if that went wrong.

For the play case I start the world, make an item and type "pat" and "secret" into the launcher's own fields with `QTest::keyClicks`. I prefer this to calling `setPlayable(true)` as the empty-field test does, because the strip then offers play by itself and the test follows the route a player takes. Before the press I check that `offersPlay(strip)` is true and that no login has been sent, so that typing alone cannot account for the request.

With those inputs the expected result is `requestCount("/login/")` going from 0 to 1. With empty fields the count stays 0 and the status message appears, exactly as the present test demands. Login travels over the network to the test server, so the comparison has to be a `QTRY_COMPARE`. I make no assumption about the server's answer, because the reply is not what this test is about. The login flow probably reports a failed answer in the status line, and nothing in the test depends on that.

For the links I call the four public functions directly with a null sender, which their declaration allows. Clicking the widgets would also cover the binding of each button, but it would need the object names of the link buttons. Only `playButton` and `touchIDButton` are names that these tests already use, and I do not want to guess the others. Calling the functions still exercises the services that the controller handed to the strip.

`RecordingWorkspace` records an opened URL as a string that starts with "url ". For each link I take the recorded requests before and after the call, and I expect exactly one more entry with that prefix. If the list holds 0 entries before the first link, it holds 1 after it, and the fourth link ends at 4. Comparing against the list before each call means that the test does not depend on what the world may have recorded earlier. I do not compare the addresses, since those belong to the configuration and not to the Touch Bar.

The four links differ only in the function they call, so a small local table and a loop suffice. Data rows would need a pointer to a member function as a test column, which is heavier than the purpose deserves. `QVERIFY2` with the link's name keeps a failure readable, since otherwise all four would fail on the same line without saying which link is at fault.

For the fingerprint button with Touch ID off I use two data rows, with a reader and without one. In both the alert count is 0 before the press and should become 1 after it, while `biometrics.reasons` stays empty and no login is sent. The reader matters because the explanation may well differ between the two situations, but an explanation is due in either. I leave the wording of the alert alone, since it is the launcher view's own affair.

`FakeAlertPresenter` keeps modal alerts and sheets in two separate lists. The launcher view promises an alert without saying which kind, so a test that looked only at `modalAlerts` would rest on a detail that does not matter here. I therefore add the sizes of both lists in a helper, `alertCount`. I wait for the count with `QTRY_COMPARE`, which also holds if the alert is shown at a later turn of the event loop.

With the new cases, four tests click a button by its name, and `offersPlay` looks the play button up as well. Each lookup repeats a `findChild` call with a string literal, and a misspelt name would yield a null pointer that is then dereferenced or clicked. I put the lookup in `buttonOf`, which ends the run with a message naming the missing button, just as `offersPlay` already calls `qFatal` for a strip in an impossible state. `press` does the click on top of it, and the two names become constants beside `ItemIdentifier`.

The existing tests keep their meaning. `offersPlay` still asks `isVisibleTo(&strip)` of the same button and compares the answer with the logo's. The two present clicks still go through `QTest::mouseClick` with `Qt::LeftButton` on the same widgets. The checks after those clicks stay word for word as they are, so this part only changes how the button is found.

What remains to be confirmed is that the login request goes out while the start-up flow may still be under way in the background. I expect it does, because the controller's documented path leads from play to `loginUsername` and on to `postLoginWithUsername` without waiting for anything in between. The comment at the top of the file should also mention the buttons, since they are now a proper part of what it tests.

@@ -1,4 +1,4 @@
-// The Touch Bar: the bar, its item, and when its strip offers play.
+// The Touch Bar: the bar, its item, when its strip offers play, and what the strip's buttons do.
 #include "ControllerWorld.h"
 #include "TestMain.h"
 #include "ui/CustomTouchBarView.h"
@@ -15,6 +15,10 @@
 // back even when another identifier is asked for, and describesTheBar expects it as the only item
 // that may be customized.
 const auto ItemIdentifier = QStringLiteral("com.TouchBarCatalog.customView");
+
+// The object names of the strip's two buttons that go to the launcher view.
+const auto PlayButton = QStringLiteral("playButton");
+const auto TouchIDButton = QStringLiteral("touchIDButton");
 
 // The interface files of the launcher are missing while it lives.
 class NoInterfaces
@@ -83,6 +87,10 @@
     void goesOnWithoutABar();
     void forgetsAStripThatHasGone();
     void sendsPlayWithEmptyFieldsOn();
+    void sendsPlayWithTypedFieldsOn();
+    void opensItsLinksInTheBrowser();
+    void explainsWhyItAsksForNoFinger_data();
+    void explainsWhyItAsksForNoFinger();
     void asksForAFingerFromTheStrip();
     void makesNoItemWithoutItsInterfaceFile();
     void makesNoItemFromAFileWithoutAStrip();
@@ -108,13 +116,31 @@
     // check works even though the strip is never shown on screen.
     static bool offersPlay(const CustomTouchBarView &strip)
     {
-        const bool isPlayShown =
-            strip.findChild<RolloverButton *>(QStringLiteral("playButton"))->isVisibleTo(&strip);
+        const bool isPlayShown = buttonOf(strip, PlayButton).isVisibleTo(&strip);
         const bool isLogoShown =
             strip.findChild<PictureView *>(QStringLiteral("logo"))->isVisibleTo(&strip);
         if (isPlayShown == isLogoShown)
             qFatal("The strip shows both the logo and play, or neither.");
         return isPlayShown;
+    }
+
+    // A strip without that button stops the run, since no check on it could tell anything then.
+    static RolloverButton &buttonOf(const CustomTouchBarView &strip, const QString &name)
+    {
+        auto *const button = strip.findChild<RolloverButton *>(name);
+        if (!button)
+            qFatal("The strip has no button named %s.", qPrintable(name));
+        return *button;
+    }
+    // Clicks the button of that name as the player's finger would.
+    static void press(const CustomTouchBarView &strip, const QString &name)
+    {
+        QTest::mouseClick(&buttonOf(strip, name), Qt::LeftButton);
+    }
+    // Alerts of both kinds so far, modal ones and sheets; which kind it is does not matter here.
+    [[nodiscard]] qsizetype alertCount() const
+    {
+        return m_world->alerts.modalAlerts.size() + m_world->alerts.sheets.size();
     }
 
     std::unique_ptr<ControllerWorld> m_world;
@@ -276,9 +302,72 @@
     m_world->start();
     const auto item = makeItem();
     stripOf(*item).setPlayable(true);
-    QTest::mouseClick(stripOf(*item).findChild<RolloverButton *>(QStringLiteral("playButton")),
-                      Qt::LeftButton);
+    press(stripOf(*item), PlayButton);
     QTRY_COMPARE(m_world->status(), QStringLiteral("You must enter a Username and Password."));
+    QCOMPARE(m_world->requestCount("/login/"), 0);
+}
+
+// Typing both texts sends nothing by itself; pressing the play button that the strip then offers
+// sends one login. What the server answers does not matter here.
+void TestTouchBar::sendsPlayWithTypedFieldsOn()
+{
+    m_world->start();
+    const auto item = makeItem();
+    const CustomTouchBarView &strip = stripOf(*item);
+    QTest::keyClicks(m_world->view->accountIDField(), QStringLiteral("pat"));
+    QTest::keyClicks(m_world->view->passwordField(), QStringLiteral("secret"));
+    QVERIFY(offersPlay(strip));
+    QCOMPARE(m_world->requestCount("/login/"), 0);
+    press(strip, PlayButton);
+    QTRY_COMPARE(m_world->requestCount("/login/"), 1);
+}
+
+// Each link asks the desktop for exactly one URL, which shows that the controller gave the strip
+// the services it needs. The addresses themselves are the configuration's affair.
+void TestTouchBar::opensItsLinksInTheBrowser()
+{
+    struct Link
+    {
+        const char *name;
+        void (CustomTouchBarView::*action)(QObject *);
+    };
+    const Link links[] = {
+        {"release notes", &CustomTouchBarView::releasedNotesPressed},
+        {"manage account", &CustomTouchBarView::manageAccountPressed},
+        {"players guide", &CustomTouchBarView::playersGuidePressed},
+        {"community", &CustomTouchBarView::communityPressed},
+    };
+    const auto item = makeItem();
+    CustomTouchBarView &strip = stripOf(*item);
+    for (const Link &link : links) {
+        const QStringList before = m_world->workspace.requests();
+        (strip.*link.action)(nullptr);
+        const QStringList after = m_world->workspace.requests();
+        QVERIFY2(after.size() == before.size() + 1, link.name);
+        QVERIFY2(after.last().startsWith(QStringLiteral("url ")), link.name);
+    }
+}
+
+void TestTouchBar::explainsWhyItAsksForNoFinger_data()
+{
+    QTest::addColumn<bool>("isPossible");
+    QTest::newRow("with a reader") << true;
+    QTest::newRow("without one") << false;
+}
+
+// With Touch ID off, the strip's touchIDButton brings one alert instead of a biometric check, and
+// no login is sent, whether or not a reader is available.
+void TestTouchBar::explainsWhyItAsksForNoFinger()
+{
+    QFETCH(bool, isPossible);
+    m_world->start();
+    m_world->biometrics.evaluability.isPossible = isPossible;
+    m_world->localAuthentication->setTouchID(false);
+    const auto item = makeItem();
+    QCOMPARE(alertCount(), 0);
+    press(stripOf(*item), TouchIDButton);
+    QTRY_COMPARE(alertCount(), 1);
+    QCOMPARE(m_world->biometrics.reasons, QStringList());
     QCOMPARE(m_world->requestCount("/login/"), 0);
 }
 
@@ -290,8 +379,7 @@
     m_world->biometrics.evaluability.isPossible = true;
     m_world->localAuthentication->setTouchID(true);
     const auto item = makeItem();
-    QTest::mouseClick(stripOf(*item).findChild<RolloverButton *>(QStringLiteral("touchIDButton")),
-                      Qt::LeftButton);
+    press(stripOf(*item), TouchIDButton);
     QCOMPARE(m_world->biometrics.reasons, QStringList{QStringLiteral("Login to Quellmoor")});
 }
 
